The image emitter tests leave several promises of appendElement unchecked. The output string always starts empty and is thrown away on failure, so nothing shows that existing text survives or that a failed stream leaves no partial element behind. The embedded content is only ever three bytes long, and every matrix case has equal a and d entries, so swapping the two would pass. Please cover appending to existing text, short, broken and mislength streams, content of about a hundred thousand bytes both plain and deflated, and matrix entry order and exponent limits. The sample image should also state its media type.

appendElement takes a string and appends to it, and its header promises that it returns false and appends nothing when the stored stream does not inflate. The `emit` helper cannot observe either half of that promise. It declares an empty `out`, passes it in, and returns `std::nullopt` on failure, so whatever the function left in `out` is lost. An emitter that overwrote earlier text, or wrote half an element before giving up, would satisfy the tests that go through `emit`.

The existing check with `StoredBytes{stream, true, 4}` shows this well. The stream holds "abc", so the recorded length of 4 is wrong and `emit` yields nothing. It yields the same nothing whether `out` is still empty or already holds `<image x="0"`. If a caller writes into a larger SVG document, as is probably the case, the second outcome would corrupt the file. Starting from `<g>` and a line end, and requiring exactly that text afterwards, makes the two outcomes differ.

To do that I need a DrawnElement outside `emit`. I could give `emit` an extra parameter for the initial text, but its optional return value would still hide the string on failure. Splitting the construction into `imageElement` is simpler: `emit` keeps its signature and result, and the new tests call appendElement directly with a string they own. The element stores a pointer to the bytes and a view of the name, so the comment on the new helper has to say that both must outlive it. Inside a single full expression, or with bytes held by a case table, that holds.

While building the element in one place, I also fill in `mediaType`. The current initializer stops at `placement`, so that view is empty, although the field is documented as holding one of four concrete types. The expected text for this sample image is a PNG data URI, so "image/png" is the value that agrees with it. I am not adding JPEG, GIF or WebP expectations: how the emitter treats those values still has to be checked, and an expectation should not rest on a guess.

For failures I want more than one kind of bad input. A recorded length of 2 is too small for the "abc" stream, and 4 is too large. Cutting the stream after two bytes leaves at most one complete literal, so it cannot produce three bytes. Three 0xff bytes are not DEFLATE at all, because the first block header asks for the reserved block type. All four must return false and leave the initial text alone, and each carries a short description so that a failing case identifies itself.

The success side of appending is a smaller check. With `<g>` and a line end already in the string, the result must be that text followed by exactly what `emit` returns for the same placement. This ties the append behaviour to the element text without spelling out the whole element a second time.

The next gap is content length. `kLogo` is three bytes, which is one full Base64 group, and the compressed checks use the same three bytes. If content were ever encoded in pieces whose size is not a multiple of three, padding would appear in the middle of the href, and a three-byte image could never reveal it. Lengths of 99999, 100000 and 100001 cover the three remainders. They encode to 133332, 133336 and 133336 characters, with zero, two and one padding characters at the end.

For each length I compare the plain element's href with the data URI prefix followed by `text::appendBase64` of the whole content, and then require the deflated form to give the identical element. Using appendBase64 as the reference is reasonable because the padding test in this file checks that function by itself. The bytes come from a simple formula, so the input is reproducible and runs through the byte values. I compare with `==` inside EXPECT_TRUE and print only the length, because a mismatch would otherwise dump strings of over a hundred thousand characters.

That test needs the href value, while `transformOf` only knows one attribute and relies on the literal 11. It also behaves badly when the attribute is absent: `find` returns npos, adding 11 wraps to index 10, and for an element starting `<image x="0"` the function returns "0". I replace it with `attributeOf`, which takes the name, derives the offset from the text it searched for, and records a test failure when the attribute is missing. The blank before the name prevents a match on the tail of a longer attribute name. The matrix test then asks for "transform" and gets the same value as before for a well-formed element.

The matrix cases have a blind spot of their own. In the identity, the translations and the half turn, a and d are equal, so a writer that swapped them would still produce every expected string there. With `{1, 2, 3, 4, 5, 6}` the right answer is `matrix(1 2 3 4 5 6)`, whereas that swap would give `matrix(4 2 3 1 5 6)`. Six different numbers fix the position of every entry at once, in the SVG order that Transform2D documents.

I also want the points where the G format changes notation. The present case goes straight to 1234567, written as `1.23457e+06`. At the upper limit, 999999 has six digits and stays as it is, while 1000000 becomes `1e+06`. At the lower limit, 0.0001 stays in fixed notation and 0.00001 becomes `1e-05`. None of these is altered by rounding to six places, so they isolate the notation from the rounding, and none sits on a rounding tie.

Finally, the comment at the top of the file names `transformOf` and lists what the tests cover, so it has to follow the new helpers and cases. The existing expectations all stay, including the recorded length of 4 checked through `emit`. That check overlaps with one failure case, but it reads naturally beside the successful inflation. No production code is involved, since the new expectations follow from the declared contracts and the values already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageEmitter::appendElement writes one placed image as an SVG image element. The
- * `emit` helper builds a DrawnElement around a StoredBytes and returns the text, or nothing when
- * appendElement reports failure. `transformOf` cuts the transform value out of that text. The
- * tests cover Base64 padding, the full element text, bytes kept deflated, how the name is written,
- * and how matrix numbers are formatted.
+ * `emit` helper returns the text written for the DrawnElement that `imageElement` builds around a
+ * StoredBytes, or nothing when appendElement reports failure. `attributeOf` cuts one attribute's
+ * value out of that text. The tests cover Base64 padding, the full element text, bytes kept
+ * deflated, text already in the output, streams that fail, long content, how the name is written,
+ * and how matrix numbers are ordered and formatted.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,34 @@
 // Default bytes for `emit`. These three plain bytes appear as "YWJj" in the expected href.
 const StoredBytes kLogo = StoredBytes::plain("abc");
 
-// The element of an image placement with the given name, placement and bytes.
+// A PNG placement with the given name, placement and bytes. Object id 4 and size 200 by 100 show up
+// as data-obj-id="4", width="200" and height="100". The element points to `name` and `bytes`, so
+// both must outlive it.
+DrawnElement imageElement(std::string_view name, const Transform2D& placement,
+                          const StoredBytes& bytes) {
+    return {4, name, DrawnElement::Image{&bytes, 200, 100, placement, "image/png"}};
+}
+
+// The text written for such a placement, or nothing when appendElement reports failure.
 std::optional<std::string> emit(std::string_view name, const Transform2D& placement,
                                 const StoredBytes& bytes = kLogo) {
-    // Object id 4 and size 200 by 100 show up as data-obj-id="4", width="200" and height="100".
-    // The element holds a pointer to `bytes`, so `bytes` must outlive the call.
-    const DrawnElement element{4, name, DrawnElement::Image{&bytes, 200, 100, placement}};
+    const DrawnElement element = imageElement(name, placement, bytes);
     std::string out;
     if (!ImageEmitter::appendElement(out, element)) return std::nullopt;
     return out;
 }
 
-// 11 is the length of `transform="`, so the value starts right after it and ends at the next
-// quote.
-std::string transformOf(const std::string& element) {
-    const auto start = element.find("transform=\"");
-    const auto end = element.find('"', start + 11);
-    return element.substr(start + 11, end - start - 11);
+// The value of the named attribute, up to its closing quote. The blank before the name keeps it
+// from matching the tail of a longer attribute name.
+std::string attributeOf(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto found = element.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name;
+        return {};
+    }
+    const auto start = found + opening.size();
+    return element.substr(start, element.find('"', start) - start);
 }
 
 TEST(ImageEmitterTest, Base64PadsTheLastGroup) {
@@ -81,6 +93,52 @@
     EXPECT_FALSE(emit("Logo", Transform2D::identity(), StoredBytes{stream, true, 4}));
 }
 
+TEST(ImageEmitterTest, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "<g>\n";
+    ASSERT_TRUE(ImageEmitter::appendElement(
+        out, imageElement("Logo", Transform2D::identity(), kLogo)));
+    EXPECT_EQ(out, "<g>\n" + emit("Logo", Transform2D::identity()).value());
+}
+
+TEST(ImageEmitterTest, AppendsNothingWhenTheStreamFails) {
+    const std::string stream = lacgen::deflateRaw("abc", 9, 8);
+    const struct {
+        std::string what;
+        StoredBytes bytes;
+    } cases[] = {
+        {"recorded length too small", {stream, true, 2}},
+        {"recorded length too large", {stream, true, 4}},
+        {"stream cut short", {stream.substr(0, 2), true, 3}},
+        {"not a deflate stream", {"\xff\xff\xff", true, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<g>\n";
+        EXPECT_FALSE(ImageEmitter::appendElement(
+            out, imageElement("Logo", Transform2D::identity(), c.bytes))) << c.what;
+        EXPECT_EQ(out, "<g>\n") << c.what;
+    }
+}
+
+TEST(ImageEmitterTest, EncodesLongContentWithPaddingOnlyAtItsEnd) {
+    // One length for each remainder by three: no padding, two characters of it, and one.
+    for (const auto length : {99999u, 100000u, 100001u}) {
+        std::string content;
+        for (unsigned i = 0; i < length; ++i) content += static_cast<char>(i * 31 + i / 256);
+        std::string href = "data:image/png;base64,";
+        text::appendBase64(href, content);
+
+        const auto plain = emit("", Transform2D::identity(), StoredBytes::plain(content));
+        const auto fromStream =
+            emit("", Transform2D::identity(),
+                 StoredBytes{lacgen::deflateRaw(content, 9, 8), true, content.size()});
+        ASSERT_TRUE(plain) << length;
+        ASSERT_TRUE(fromStream) << length;
+        // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(attributeOf(*plain, "xlink:href") == href) << length;
+        EXPECT_TRUE(*fromStream == *plain) << length;
+    }
+}
+
 TEST(ImageEmitterTest, LeavesOutAnEmptyNameAndEscapesOthers) {
     // An empty name leaves out data-name entirely, so data-obj-id is followed directly by
     // xlink:href.
@@ -107,6 +165,11 @@
         std::string expected;
     } cases[] = {
         {Transform2D::identity(), "matrix(1 0 0 1 0 0)"},
+        // Six different numbers, so each one must stand in its own place.
+        {{1, 2, 3, 4, 5, 6}, "matrix(1 2 3 4 5 6)"},
+        // The last numbers written without an exponent, and the first ones written with it.
+        {{1, 0, 0, 1, 999999, 1000000}, "matrix(1 0 0 1 999999 1e+06)"},
+        {{0.0001, 0, 0, 0.00001, 0, 0}, "matrix(0.0001 0 0 1e-05 0 0)"},
         {{1, 0, 0, 1, 150.25, 20}, "matrix(1 0 0 1 150.25 20)"},
         {{halfTurnCos, halfTurnSin, -halfTurnSin, halfTurnCos, 0, 0}, "matrix(-1 0 -0 -1 0 0)"},
         {{1, 0, 0, 1, 12.3456789, 1234567}, "matrix(1 0 0 1 12.3457 1.23457e+06)"},
@@ -117,7 +180,7 @@
         // cases.
         const auto element = emit("", c.transform);
         ASSERT_TRUE(element);
-        EXPECT_EQ(transformOf(*element), c.expected);
+        EXPECT_EQ(attributeOf(*element, "transform"), c.expected);
     }
 }
 
